Once a deduction source is installed, callers have no ready way to go back to the state before payroll, where a breakage account is its charges alone. Installing an empty source should restore that state, so a temporary source can be withdrawn and positions can still be worked out.

The state without payroll exists only as a lambda inside `installed()`, used once to initialise the static `source`. `installDeductionSource` overwrites that static with whatever it receives, so the first call loses the initial behaviour. A caller who wants it back has to write an equivalent function that returns an empty vector. This matters because the breakage tests install lambdas that capture by reference, and such a source should not stay installed after its captured variables are gone.

The natural way to say "no source" is an empty `DeductionSource`, and the signature already accepts one. At present it is stored as it stands, and calling an empty `std::function` throws `std::bad_function_call`, so a later position request would probably fail. I give the initial behaviour a name, `noDeductions`, and use it both to initialise the static and to replace an empty argument. A separate reset method would need a new declaration in the class for something this parameter can already express. Checking for emptiness wherever the source is called would leave a second meaning of "none" in the shared state, whereas substituting on installation keeps the stored function callable.

With `installDeductionSource({})`, the present lines store an empty function. Under the new lines `noDeductions` is stored, and calling it for driver 7 returns an empty vector. With `payroll::finalizedDeductions`, which payroll installs, the argument is not empty, so it is moved into the static exactly as now. The substitution touches only the by-value parameter, so it can happen before the mutex is taken.

Withdrawing a source does not stop a call that has already copied it; that call finishes with the former source, as the comment on the function says. A test should install a source that returns a deduction, then install an empty one, and check that the driver's `broughtForward` for a later month no longer has the deduction taken off. It should also check that installing a real source afterwards takes effect again.

@@ -24,21 +24,28 @@
     return mutex;
 }
 
+// The source while no other is installed. No payslips are finalized before payroll exists: the
+// account is its charges alone.
+std::vector<breakages::Deduction> noDeductions(soci::session&, std::int64_t) {
+    return {};
+}
+
 // Returns a reference to the shared function itself, so callers hold sourceMutex while they read
 // or replace it.
 DriverBreakageAccount::DeductionSource& installed() {
-    // No payslips are finalized before payroll exists: the account is its charges alone.
-    static DriverBreakageAccount::DeductionSource source = [](soci::session&, std::int64_t) {
-        return std::vector<breakages::Deduction>{};
-    };
+    static DriverBreakageAccount::DeductionSource source = noDeductions;
     return source;
 }
 
 }  // namespace
 
 // Affects positions asked for later; a call that has already copied the former source finishes
-// with it.
+// with it. An empty source withdraws the installed one, which leaves the account its charges
+// alone until another is installed.
 void DriverBreakageAccount::installDeductionSource(DeductionSource source) {
+    if (!source) {
+        source = noDeductions;
+    }
     const std::lock_guard lock(sourceMutex());
     installed() = std::move(source);
 }
